A document counts as changed when the only difference from its marked state is the sign of a zero in a recorded vector. If a coordinate was -0.0 at the mark and is moved away and back to 0.0, the user faces unsaved changes although nothing has moved. Zeros of either sign should count as the same value, while every other difference in those vectors still counts.

The Recorder turns a document into bytes, and raw copies each value exactly as it lies in memory. For a float this means that 0.0 and -0.0 are recorded differently, as the comment above raw says. vec passes x, y and z straight to raw, so a vector that differs only in the sign of a zero gives a different byte string. A mark exists to tell whether the document changed since it was loaded or saved, so such a difference reads as a change. Yet a position, an angle or a scale of -0.0 means the same as one of 0.0.

This state is easy to reach by ordinary arithmetic. Suppose a vector has x = -0.0 when the mark is taken, and the user moves it by 1 and then by -1. The result is +0.0. On a little-endian machine, the present code records the bytes 00 00 00 80 before the move and 00 00 00 00 after it, so the strings differ. With the zero folded, both states record 00 00 00 00 and match. A component of 1.5 gives 00 00 C0 3F either way, so real movement is still noticed.

I fold the zero while recording rather than comparing floats with a tolerance later. The string has no labels, so a comparison could not tell which bytes belong to a float without walking the same structure again. A tolerance would also hide small but real moves. A plain test against 0.0f is enough: it is true for both zeros and false for everything else. A NaN fails that test too and keeps its bytes, so an unchanged NaN still matches itself, which a comparison by float value would break.

The folding only holds if no float slips past it through raw. The present assertion asks only for a trivially copyable type, which a float satisfies, and so does a struct with padding, whose gaps may hold arbitrary bytes. std::has_unique_object_representations_v states the property that raw really needs: equal values have equal bytes. It rejects floats and padded structs, and it already implies trivial copyability. Integers, bool, arrays of int and a struct of four bytes such as zq::Col4 pass it, so the other calls to raw should compile unchanged; a build has to confirm that.

The cost is that a change in nothing but a zero's sign no longer prompts for a save, even if the project file would keep that sign. I accept this because the two zeros place, turn and scale things alike. A test should take two marks of one stage whose layout position x is -0.0 and then 0.0, and expect them to be equal. It should also expect a mark with x = 1.5 to differ from both, and two marks with the same NaN in x to stay equal.

@@ -16,10 +16,14 @@
 public:
     std::string& out;
 
-    // Copies the value's bytes as they lie in memory, so a float 0.0 and -0.0 count as different.
+    // Copies the value's bytes as they lie in memory. Only types whose equal values always have
+    // equal bytes are accepted: a struct with padding would bring whatever lies in its gaps into
+    // the comparison, and a float has two zeros. Floats go through number().
     template <class T>
     void raw(const T& v) {
-        static_assert(std::is_trivially_copyable_v<T>);
+        static_assert(std::has_unique_object_representations_v<T>,
+                      "equal values must have equal bytes: record floats with number(), "
+                      "structs with padding member by member");
         out.append(reinterpret_cast<const char*>(&v), sizeof v);
     }
     void text(const std::string& s) {
@@ -28,10 +32,17 @@
         raw(s.size());
         out += s;
     }
+    // A float, with -0.0 recorded as 0.0: both are the same place, angle or scale, and a value
+    // moved away from -0.0 and back ends at 0.0, which is no change to the document. Every other
+    // value keeps its own bytes, NaN included, so an unchanged NaN still equals itself.
+    void number(float v) {
+        const float folded = v == 0.0f ? 0.0f : v;
+        out.append(reinterpret_cast<const char*>(&folded), sizeof folded);
+    }
     void vec(const zq::Vec3& v) {
-        raw(v.x);
-        raw(v.y);
-        raw(v.z);
+        number(v.x);
+        number(v.y);
+        number(v.z);
     }
 
     // A bone, then its children in order: the tree's shape is kept too.
